The protocol library has no tests of its own. It is exercised only through the settings dialog, while the scenario library is also called directly. As a result, nothing checks the order of protocols that finished at the same moment, the progress reports, the date of a copied protocol, or a failed copy while unloading. The dialog tests also never answer Yes when a protocol already exists in the target folder, and they do not check the order of several selected or listed protocols. Please cover these cases, so that a regression in listing or unloading protocols is caught.

Besides two functions that only build short texts, the protocol library is a pair of functions without widgets, ListProtocolLibrary and UnloadProtocols, but the tests reach both only through the form. A mistake there shows up as a wrong cell or a wrong message box, and a mistake that the form hides does not show up at all. The scenario library is already called directly with TRecordedPrompts, which returns a fixed answer and keeps the texts it was given. UnloadProtocols takes the same TLibraryPrompts, so that helper serves here without any change.

The header promises more than the dialog tests pin down. Rows come newest first, and equal finish times keep the folder's order. The begin callback gets the number of files before any is read, and step gets k after the k-th protocol has loaded. UnloadProtocols skips empty paths, keeps the date, replaces an existing file only on Yes, and goes on after a failed copy. I want a direct check for each of these promises.

The listing test in the dialog shows how a gap can hide. After d.qxp arrives with finish time 46002.0, the present lines check that there are three rows, that the current row is 2 and that the selected path is a.qxp. A grid holding b, d, a from top to bottom passes all three checks, although d is the newest and belongs in row 0. Comparing the whole path column with d, b, a fails on that grid and passes on the right one.

Selections have the same weakness. The unload test selects both rows and then looks at the picker's title, the messages and the files in the target, not at the selected paths, and the delete test selects rows 1 and 2 and goes straight on to the question. If SelectedProtocolPaths returned a before b, the copied files would be the same. The header says that the paths come top to bottom, so I state the expected value, b.qxp and then a.qxp, in both tests, right after the selection is made.

For the direct listing test I use four files. a.qxp and c.qxp both finish at 46000.25, b.qxp finishes at 46001.5, and z.qxp holds plain text that is no protocol. The expected paths are b, a, c. An unstable sort could give b, c, a, and a listing that let the unreadable file through would give four rows, so one comparison covers the order, the tie and the omission.

The two callbacks write into one vector of integers rather than two. The expected content is 4, 1, 2, 3: the file count first, with z.qxp included, and then one number for each protocol that loads. A single vector also proves that begin comes before the first step, which two separate vectors would not show. I give the unreadable file the last name on purpose, so the expected numbers do not depend on how a gap in the middle would be numbered.

The same test looks at the cells of the rows. The first row should carry the caption made from 46001.5 and the finish time itself, and the second row should have the sort key 46000,25 with a decimal comma. Both times have fractions that a double holds exactly, so neither the comparison nor the text can suffer from rounding. I assert the row count before indexing, because an empty result should fail the test and not crash it.

The overwrite test follows the pattern used for scenarios. The source protocol gets the fixed modification time 1000000000, and the target already holds the bytes "old". With the answer No the result is 0, the target still reads "old", and there is exactly one question. With the answer Yes the result is 1, the bytes match the source, and the target's modification time is 1000000000. A copy that kept the time of copying would fail the last check.

I compare only the first sentence of the question, the one that names a.qxp. The dialog tests read the question from a label, and the message form probably normalises line breaks on the way, so the raw text may use a different break from the one the label shows. Requiring that the question starts with that sentence pins down the useful part, and it does not turn a guess about the line break into an expectation.

The failure test passes an empty path, a path to gone.qxp, which is never written, and a path to b.qxp. The result should be 1, with one message and no question, and b.qxp should be in the target while gone.qxp is not. One message for three paths also shows that the empty path is skipped silently: if it were treated as a failed copy, there would be two. I count the messages and do not compare their text, because the header only says that a failed copy is told.

The dialog also needs its own Yes case. The existing unload test presses "Нет" and then "OK", so it shows that a refusal keeps the target's file, but not that a Yes gets through the form to the copy. The new case has one protocol, a target that already holds a.qxp with other bytes, and the answers "Да" and "OK". It expects the question, then the report of one unloaded protocol, and a target equal to the library's file. It also checks that the library's own file and its row remain, since unloading is a copy and not a move.

Two small helpers keep the comparisons readable. One collects the Path members from a vector of TProtocolRow, and the other collects the hidden path column of the grid as system texts. With them a whole order fits into one EXPECT_EQ, and a failure prints the complete list of paths instead of one mismatching cell. I considered checking every cell by index, but that is longer and reports less. The grid helper assumes that each row has a path cell, which holds in the tests that use it because they list real protocols.

I also considered one parameterised test that would run the copying cases over both libraries. The functions look alike, but their questions name the file differently, the scenario one accepts only its own extension, and only the protocol one is documented to skip empty paths. The parameters would soon carry most of the test, so separate tests that repeat a few lines are easier to read.

I leave out a cancelled folder pick while unloading. The picker type documents an empty text for that case, but whether the form then stays silent still has to be checked, and I do not want to expect something I have only inferred. The existing expectations stay as they are, and the new ones sit beside them. Since the program itself does not change, each new check has to hold for its present behaviour.

@@ -62,6 +62,21 @@
     qx::TQuorixProtocol p;
     p.FinishTime = finishTime;
     ASSERT_TRUE(p.SaveToFile(path).Ok);
+}
+
+// The paths of the listed rows in their order, so one comparison covers order and completeness.
+std::vector<std::string> PathsOf(const std::vector<qx::TProtocolRow>& rows) {
+    std::vector<std::string> paths;
+    for (const qx::TProtocolRow& row : rows) paths.push_back(row.Path);
+    return paths;
+}
+
+// The same from the protocol grid: hidden column 1 from top to bottom, as system texts. Every row
+// must hold a protocol.
+std::vector<std::string> GridPaths(const QTableWidget& grid) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < grid.rowCount(); ++row) paths.push_back(qx::ToSystemText(grid.item(row, 1)->text()));
+    return paths;
 }
 
 // Prompts that answer every question alike and note what they were given.
@@ -140,6 +155,65 @@
     // asked.
     EXPECT_EQ(prompts.messages, std::vector<std::string>{W("Ошибка при копировании файла \"gone@1.qxs\".\r\nФайл или папка не найдены.")});
     EXPECT_TRUE(qx::FileExists(library + "b@2.qxs")); // missing folders were made
+}
+
+// ---- Protocol library -----------------------------------------------------------------
+
+TEST(ProtocolLibrary, ListIsNewestFirstAndTellsItsProgress) {
+    // a and c finish at the same moment and b later. z is not a protocol at all.
+    const std::string library = qxtest::MakeTempDir("library");
+    WriteFinishedProtocol(library + "a.qxp", 46000.25);
+    WriteFinishedProtocol(library + "b.qxp", 46001.5);
+    WriteFinishedProtocol(library + "c.qxp", 46000.25);
+    qxtest::WriteBytes(library + "z.qxp", Bytes("not a protocol"));
+    // Both callbacks write into one vector, so it also shows that begin comes first.
+    std::vector<int> calls;
+    const std::vector<qx::TProtocolRow> rows = qx::ListProtocolLibrary(
+        library, [&](int files) { calls.push_back(files); }, [&](int loaded) { calls.push_back(loaded); });
+    // Equal finish times keep the folder's order, and z is left out.
+    EXPECT_EQ(PathsOf(rows), (std::vector<std::string>{library + "b.qxp", library + "a.qxp", library + "c.qxp"}));
+    // Four files are announced, z among them, and then the three that load are counted.
+    EXPECT_EQ(calls, (std::vector<int>{4, 1, 2, 3}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Caption, W("Протокол от ") + qx::DateTimeToText(46001.5));
+    EXPECT_DOUBLE_EQ(rows[0].FinishTime, 46001.5);
+    EXPECT_EQ(rows[1].SortKey, "46000,25");
+}
+
+TEST(ProtocolLibrary, ExistingProtocolIsReplacedOnlyOnYesAndKeepsTheSourceDate) {
+    const std::string source = qxtest::MakeTempDir("source");
+    const std::string target = qxtest::MakeTempDir("target");
+    WriteFinishedProtocol(source + "a.qxp", 46000.0);
+    // A fixed past date, so a copy that kept the time of copying would fail the final check.
+    SetModificationSeconds(source + "a.qxp", 1000000000);
+    qxtest::WriteBytes(target + "a.qxp", Bytes("old"));
+
+    TRecordedPrompts no;
+    EXPECT_EQ(qx::UnloadProtocols({source + "a.qxp"}, target, no.Prompts()), 0);
+    EXPECT_EQ(qxtest::ReadBytes(target + "a.qxp"), Bytes("old"));
+    ASSERT_EQ(no.questions.size(), 1u);
+    // The question starts by naming the file with its extension.
+    EXPECT_EQ(no.questions[0].find(W("Протокол \"a.qxp\" уже присутствует в списке.")), 0u);
+
+    TRecordedPrompts yes;
+    yes.answer = true;
+    EXPECT_EQ(qx::UnloadProtocols({source + "a.qxp"}, target, yes.Prompts()), 1);
+    EXPECT_EQ(qxtest::ReadBytes(target + "a.qxp"), qxtest::ReadBytes(source + "a.qxp"));
+    EXPECT_EQ(ModificationSeconds(target + "a.qxp"), 1000000000);
+}
+
+TEST(ProtocolLibrary, EmptyPathIsSkippedAndFailedCopyIsToldBeforeTheNextFollows) {
+    const std::string source = qxtest::MakeTempDir("source");
+    const std::string target = qxtest::MakeTempDir("target");
+    WriteFinishedProtocol(source + "b.qxp", 46000.0);
+    TRecordedPrompts prompts;
+    // gone.qxp was never written. Neither it nor the empty path may stop b.qxp.
+    EXPECT_EQ(qx::UnloadProtocols({"", source + "gone.qxp", source + "b.qxp"}, target, prompts.Prompts()), 1);
+    // One message, for gone.qxp: the empty path is passed over in silence.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_FALSE(qx::FileExists(target + "gone.qxp"));
+    EXPECT_TRUE(qx::FileExists(target + "b.qxp"));
 }
 
 // ---- The dialog --------------------------------------------------------------------------
@@ -338,6 +412,8 @@
     // follows the file, not the row index.
     form_.FillProtocols();
     ASSERT_EQ(form_.StringGridProtocols->rowCount(), 3);
+    EXPECT_EQ(GridPaths(*form_.StringGridProtocols),
+              (std::vector<std::string>{protocols_ + "d.qxp", protocols_ + "b.qxp", protocols_ + "a.qxp"}));
     EXPECT_EQ(form_.StringGridProtocols->currentRow(), 2);
     // The selected paths come from the hidden column of the current row.
     EXPECT_EQ(form_.SelectedProtocolPaths(), std::vector<std::string>{protocols_ + "a.qxp"});
@@ -359,6 +435,8 @@
     form_.ShowProtocols();
     // Both rows are selected, so a and b are unloaded.
     form_.StringGridProtocols->selectAll();
+    // The paths come in the grid's order, so the newer b is first.
+    EXPECT_EQ(form_.SelectedProtocolPaths(), (std::vector<std::string>{protocols_ + "b.qxp", protocols_ + "a.qxp"}));
 
     // The first answer refuses to overwrite a.qxp, and the second closes the report.
     qxtest::TModalAnswerer answerer({U("Нет"), U("OK")});
@@ -373,6 +451,26 @@
     EXPECT_EQ(qxtest::ReadBytes(target + "b.qxp"), qxtest::ReadBytes(protocols_ + "b.qxp"));
 }
 
+TEST_F(SettingsDialogTest, UnloadAnsweredYesReplacesTheExistingOneAndKeepsTheLibrary) {
+    WriteFinishedProtocol(protocols_ + "a.qxp", 46000.0);
+    const std::vector<uint8_t> protocol = qxtest::ReadBytes(protocols_ + "a.qxp");
+    const std::string target = qxtest::MakeTempDir("target");
+    qxtest::WriteBytes(target + "a.qxp", Bytes("old"));
+    form_.SetFolderPicker([&](QWidget*, const QString&, const QString&) { return qx::FromSystemText(target); });
+    form_.ShowProtocols();
+    form_.StringGridProtocols->selectAll();
+
+    // The first answer agrees to overwrite a.qxp, and the second closes the report.
+    qxtest::TModalAnswerer answerer({U("Да"), U("OK")});
+    form_.UnloadSelectedProtocols();
+    EXPECT_EQ(answerer.Seen(), (QStringList{U("Протокол \"a.qxp\" уже присутствует в списке.\nПерезаписать его?"),
+                                            U("Выгружено протоколов: 1")}));
+    EXPECT_EQ(qxtest::ReadBytes(target + "a.qxp"), protocol);
+    // Unloading copies: the library keeps its file and the grid its row.
+    EXPECT_EQ(qxtest::ReadBytes(protocols_ + "a.qxp"), protocol);
+    EXPECT_EQ(GridPaths(*form_.StringGridProtocols), std::vector<std::string>{protocols_ + "a.qxp"});
+}
+
 TEST_F(SettingsDialogTest, DeleteMovesTheSelectedProtocolsToTheTrash) {
     WriteFinishedProtocol(protocols_ + "a.qxp", 46000.0);
     WriteFinishedProtocol(protocols_ + "b.qxp", 46001.0);
@@ -393,6 +491,7 @@
     // The same two rows are selected again before the second try.
     form_.StringGridProtocols->clearSelection();
     form_.StringGridProtocols->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 0), true);
+    EXPECT_EQ(form_.SelectedProtocolPaths(), (std::vector<std::string>{protocols_ + "b.qxp", protocols_ + "a.qxp"}));
     qxtest::TModalAnswerer yes({U("Да")});
     form_.DeleteSelectedProtocols();
     EXPECT_EQ(yes.Seen(), QStringList{U("Вы уверены, что хотите удалить выделенные протоколы?")});
